Checking whether a text is a DNS name runs a regular expression on each call, which is a heavy tool for such a short, simple grammar when a bootstrap document carries many host names. Make isDnsName cheaper, and have it accept and refuse exactly the same texts as today.

isDnsName checks for an empty or overlong text, then runs the expression from dnsPattern through text::matchesWhole, and finally rules out IP literals. The static in dnsPattern means that the expression is compiled only once, but every call still pays for the matching engine and probably for a QRegularExpressionMatch object. The grammar also contains the nested part [a-z0-9-]*[a-z0-9], so the engine has to backtrack to find the last character of each label. A bootstrap document can carry many aliases, and both sides of an alias are probably checked here, so this cost repeats within one parse.

The grammar needs no regular expression. Whether a character is allowed depends only on that character and the one before it, so a single loop that keeps the last UTF-16 unit and a flag for having seen a dot is enough. Starting with last set to a dot makes the beginning of the text behave like the beginning of any label. Caching results per host would be the other route, but it adds state and does nothing for names seen for the first time. The length check stays in front of the loop, and isIpLiteral stays behind it, because four dotted numbers satisfy the label rules too.

Take "a-.example". Today the expression fails because a label must end in a letter or digit; the loop reaches the dot with last equal to a hyphen and returns false. For "cdn--1.example" both forms accept the label, since repeated inner hyphens are allowed, and isDnsName returns true. "localhost" contains no dot, so dotted stays false and the name is refused, as it is now. A trailing newline, a capital letter or a non-ASCII letter falls outside both ranges and is refused at once.

The risk is a silent difference in the grammar, so a test should pin the borders: a leading or trailing dot, two dots in a row, a hyphen at either end of a label, one-character labels such as "a.b", and "127.0.0.1", which passes the loop but must still be refused as an IP literal. The two comments that speak of the pattern have to describe the scan instead.

@@ -37,12 +37,23 @@
 constexpr qsizetype kMaxSignatureTextLength = 256;
 const QString kApiPath = QStringLiteral("/api/v1");
 
-// Compiled once, on first use. At least one dot is required, so "localhost" does not match, and
-// capitals do not match either: callers lower the text first.
-const QRegularExpression& dnsPattern() {
-  static const QRegularExpression re =
-      text::anchored(QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+"));
-  return re;
+// Reads the text once. At least one dot is required, so "localhost" does not pass, and capitals do
+// not pass either: callers lower the text first.
+bool isDottedName(const QString& value) {
+  bool dotted = false;
+  char16_t last = u'.';
+  for (const QChar c : value) {
+    const char16_t unit = c.unicode();
+    if (unit == u'.' || unit == u'-') {
+      // Neither may open a label, and a hyphen may not close one.
+      if (last == u'.' || (unit == u'.' && last == u'-')) return false;
+      dotted = dotted || unit == u'.';
+    } else if ((unit < u'a' || unit > u'z') && (unit < u'0' || unit > u'9')) {
+      return false;
+    }
+    last = unit;
+  }
+  return dotted && last != u'.' && last != u'-';
 }
 
 bool isIpLiteral(const QString& host) { return !QHostAddress(host).isNull(); }
@@ -159,11 +170,11 @@
 
 }  // namespace
 
-// The length is checked before the pattern runs. Four dotted numbers fit the pattern as well,
+// The length is checked before the text is scanned. Four dotted numbers pass the scan as well,
 // which is why IP literals are ruled out separately at the end.
 bool BootstrapDocument::isDnsName(const QString& value) {
   if (value.isEmpty() || value.size() > kMaxDnsNameLength) return false;
-  if (!text::matchesWhole(dnsPattern(), value)) return false;
+  if (!isDottedName(value)) return false;
   return !isIpLiteral(value);
 }
 
